When a clip fails, the player draws its error line in the widget's ordinary font, whatever size the player has. On a full monitor that is one line of small letters in a large black area, which is hard to read from where people usually watch a screensaver. The error line should grow with the height of the player, keep some space free at the left and right edges, and become smaller again where it would not fit. In a small preview the letters should stay about as large as they are today, as long as the text fits.

When `text_` is not empty, `paintGL` clears the surface to black, opens a `QPainter` on the view, sets a white pen and calls `drawText` over `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. It never sets a font, so the painter uses the one it takes from the widget. That font has a fixed size that suits buttons and labels, and nothing in this code relates it to the size of the player.

The cause is therefore simply that no size is chosen. The player may fill a whole monitor or a small preview, and the letters are equally large in both. The text of a failed clip is `LoadErrorText`, "An error occurred, please try again later.", so it is the one thing a viewer can learn from the black surface. It should be readable at a distance when the surface is large.

I derive the size from `height()` and set it with `setPixelSize`. A share of one twenty-fourth gives clearly larger letters on a monitor and still leaves room for wrapping. Setting a larger fixed font would be simpler, but it would only move the problem: letters that suit a monitor would overflow a preview. Scaling the painter would enlarge the letters too, but then the rectangle used for wrapping would have to be converted as well. A pixel size keeps everything in the widget's own coordinates, the same ones that `rect()` uses.

Height alone is not enough, because a tall, narrow player would get letters too wide for its lines. So I start from the largest of three values: the pixel size of the painter's current font, the share of the height, and a lower limit of 6 pixels. Then I measure the wrapped text with `painter.boundingRect`, using the same area and flags as the final `drawText`, and reduce the size by one pixel while the result does not lie inside the area. Word wrap does not break a single long word, so such a word gives a rectangle wider than the area, and the loop reacts to that too. The loop stops at 6 pixels at the latest. Below that size the letters would be no use to anyone, so in an extremely small player the text may still run over the edge, as it can today.

Take a player of 1920 by 1080 and assume the widget's font is 12 pixels high. At present the error line is drawn at 12 pixels across the full width. With the new rule the height gives 45 pixels, each side margin is 120 pixels, and the text is laid out in an area 1680 pixels wide. It probably fits there on one line, so the loop should not need to reduce anything.

Now take a preview of 160 by 100 with the same font. The share of the height is only 4 pixels, so the 12 pixels of the widget's font win and the letters keep their size. The margins are 10 pixels on each side, which leaves 140 pixels for the text, so it may wrap at different words than before. A font given in points is also rounded to a whole pixel size here, which can change the letters very slightly. I accept both effects.

The measuring runs each time the error line is painted. That is a few dozen text layouts in the worst case, and this branch draws a static text instead of video, so I see no need to store the result. Computing it during painting also means that a resized player gets the right size at its next paint. The black clear before the text and `framePainted_ = true` after it stay where they are, so the error line still counts as something painted.

A test should grab a failed player at two heights and check that the white area is taller in the larger one. It should also use a narrow, tall player and check that no white pixel touches the left or right edge. Exact pixel positions should not be tested, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
 #include "playback/ClipPrefetcher.h"
 #include "playback/PlayerLimits.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -18,6 +20,7 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +33,14 @@
 
 // Tags the answer to the asynchronous question which video track plays.
 constexpr std::uint64_t VideoTrackReply = 1;
+
+// The size of the error line's letters as a share of the player's height, so
+// that it can be read across a room when the player fills a monitor.
+constexpr double ErrorTextShare = 1.0 / 24;
+// Kept free on each side of the error line, as a share of the player's width.
+constexpr double ErrorMarginShare = 1.0 / 16;
+// The error line is never made smaller than this to fit.
+constexpr int MinErrorTextPixels = 6;
 
 void check(int status, const std::string& what) {
     if (status < 0)
@@ -185,14 +196,36 @@
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         if (!text_.isEmpty()) {
-            QPainter painter(this);
-            painter.setPen(Qt::white);
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+            PaintErrorText();
             framePainted_ = true;
         }
     }
 
 private:
+    // Draws the error line in letters that grow with the player's height, but
+    // are no smaller than the widget's own font unless the wrapped line would
+    // not fit otherwise.
+    void PaintErrorText() {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const int margin = qRound(width() * ErrorMarginShare);
+        const QRect area = rect().adjusted(margin, 0, -margin, 0);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont sized = painter.font();
+        int pixels = std::max({QFontInfo(sized).pixelSize(), qRound(height() * ErrorTextShare),
+                               MinErrorTextPixels});
+        sized.setPixelSize(pixels);
+        painter.setFont(sized);
+        // A single word wider than the area is not wrapped: it shows here as
+        // a rectangle that reaches beyond the area.
+        while (pixels > MinErrorTextPixels &&
+               !area.contains(painter.boundingRect(area, flags, text_))) {
+            sized.setPixelSize(--pixels);
+            painter.setFont(sized);
+        }
+        painter.drawText(area, flags, text_);
+    }
+
     // mpv's video output waits up to 200 ms for each queued frame to be
     // drawn, and freeing the render context waits for the video output to
     // end. So the clip is stopped first while the frames still queued are
